The power tests say that the power-on mode, stored next to the boot flag, survives every change of that flag. The mode check after a key press in standby looks at one fixed mode, so code that always wrote that same value back would pass, and the start-up table checks the flag without the mode. The key presses are also tested one at a time. Please cover several modes when the flag is set and cleared, check the mode after start-up, and follow one device from running to standby, through the reboot request, and back to running.

The boot flag and the power-on mode share one vendor-storage item: the mode is byte 0 of its data and the flag is byte 1. Changing the flag therefore means rewriting an item that also holds the mode. The comment on `entry[2]` says that the mode is kept by every change of the flag, and the header of `CPowerOn` says the same about `setPowerBootFlag`. That promise deserves a stronger test than it has.

The weakness begins in `setBootFlag`, which always stores 2 as the mode. The standby key-press test then reads the raw storage file and expects 2 at offset 2. An implementation that ignored the stored mode and always wrote 2 would satisfy this check. The start-up test has a different gap: it expects `bootFlag()` to be 0 after the start and says nothing about the byte beside it.

A concrete input shows the difference. Suppose the item holds mode 1 and flag 0, and faulty code sets the flag by writing the bytes 2 and 1. The present helper cannot prepare that item, because its mode is fixed, so the fault stays hidden behind the expected 2. With a selectable mode, the test prepares mode 1, reads back 2 and fails. Correct code leaves 1 in place and passes.

I give `setBootFlag` a second parameter that defaults to 2. Calls that pass a flag alone keep producing the same record, so existing tests start from the same storage as before. A separate helper for writing the mode would be the alternative, but the present helper replaces the whole file with a single record, so two writers would have to agree on who builds that record. One function that writes both bytes is simpler.

For reading, I move the record search into `powerItemByte` and let `bootFlag` and `powerOnMode` ask it for byte 1 and byte 0. The data begins two bytes into the record, so the offset becomes `at + 2 + index`; for index 1 that is the `at + 3` used today. The result is still widened through `unsigned char`, so a stored 255 reads as 255 and stays distinct from the -1 that means the item is absent.

This also removes an assumption from the standby test. `item.at(2)` reads the mode correctly only while the power-state record comes first in the file. If another 34-byte record stood before it, that expression would read the other item's first data byte, while the shared search would find the power-state record by its number and read offset 36. I keep the expected value 2 and the failure text in that test, and only the way of reading changes.

The new flag test calls `CPowerOn::setPowerBootFlag` directly and needs no start-up decision. It uses the modes 0, 1, 2 and 255, sets the flag to 1 and then to 0 for each of them, and checks both bytes after each call. The values 0 and 255 are the two ends of the byte's range, and 1 separates a preserved mode from the usual 2. Both directions matter, because setting and clearing could go wrong independently. In the start-up table, one expectation beside the flag check covers the mode for each row.

The other gap is the sequence of presses. The power state lives in GPIO 43, so the level that the first press leaves there decides what the second press does. A test that supplies a fixed level for the line cannot show this connection. I therefore want one object with the real line reader to receive two presses: the first has to leave GPIO 43 at 1 and the property at 0, and the second has to turn that 1 into a flag of 1, a property of 1 and the commands `sync` and `busybox reboot -f`.

The reboot is only recorded here, so the process survives it. A second `CPowerOn` can play the start that follows. Before I construct it, I clear the recorded commands and remove the property, because the second press has already left the property at 1 and a start that wrote nothing would otherwise look correct. After the construction I expect the property at 1, the flag back at 0, the mode still at 2, GPIO 43 at 0 and `ifconfig eth0 up` as the only command.

The first press needs the same empty nodes that the existing running-state test builds: direction and value for GPIOs 89 to 92, the export file and the display status. Copying that setup into the new test would leave two lists to keep in step, so I move it into a fixture helper, `makeStandbyNodes`. The running-state test calls it at the same point, before its object is constructed, and still begins with empty nodes.

I leave a few things unasserted on purpose. After the first press the sequence checks the mode but not the flag, because what entering standby does to the flag is not something the present checks establish. I also make no claim about the power lines right after the reboot request, since only the following start has to bring GPIO 43 back to 0. A storage file without the power-state item stays outside these tests too, because the mode that ought to be written then is a separate question.

The new expectations rest on behaviour that the program already promises, so I expect them to pass without any change outside the tests. One point still has to be checked when they run: the two presses follow each other immediately, which works only if `handlePowerKey` has no minimum interval between presses. Its declaration mentions none, and it describes one call as one press, so probably there is none.

@@ -26,8 +26,11 @@
         setGpioLevels(kPower, {{43, 1}, {44, 1}}, 64);
     }
 
-    // Byte 1 of the power-state item in the vendor-storage stand-in, or -1 when never written.
-    int bootFlag() const
+    // The flag is byte 1 and the power-on mode byte 0 of the same vendor item.
+    int bootFlag() const { return powerItemByte(1); }
+    int powerOnMode() const { return powerItemByte(0); }
+    // Byte `index` of the power-state item in the vendor-storage stand-in, or -1 when never written.
+    int powerItemByte(std::size_t index) const
     {
         // The file is a row of 34-byte records: two bytes of item number, low byte first, then 32
         // bytes of data. Byte 1 of the data is therefore at offset 3 of the record. A cut-off
@@ -36,21 +39,31 @@
         const std::string file = readText(inRoot("/data/local/vendor_storage"));
         for (std::size_t at = 0; at + 34 <= file.size(); at += 34) {
             if (file[at] == 0x0F && file[at + 1] == 0) {
-                return static_cast<unsigned char>(file[at + 3]);
+                return static_cast<unsigned char>(file[at + 2 + index]);
             }
         }
-        // The flag is widened from an unsigned byte to 0..255, so -1 cannot be a stored value.
+        // The byte is widened from an unsigned one to 0..255, so -1 cannot be a stored value.
         return -1;
     }
-    void setBootFlag(std::uint8_t flag)
+    void setBootFlag(std::uint8_t flag, std::uint8_t mode = 2)
     {
         // The file is replaced by this single record, so items written earlier in the test are
         // gone.
         std::string entry(34, '\0');
         entry[0] = 0x0F;
-        entry[2] = 2;  // power-on mode, kept by every change of the flag
+        entry[2] = static_cast<char>(mode);  // power-on mode, kept by every change of the flag
         entry[3] = static_cast<char>(flag);
         writeText(inRoot("/data/local/vendor_storage"), entry);
+    }
+    // The GPIO and display nodes that entering standby writes to, all of them empty.
+    void makeStandbyNodes()
+    {
+        for (const int gpio : {89, 90, 91, 92}) {
+            writeText(inSys("/sys/class/gpio/gpio" + std::to_string(gpio) + "/direction"), "");
+            writeText(inSys("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value"), "");
+        }
+        writeText(inSys("/sys/class/gpio/export"), "");
+        writeText(inSys("/sys/class/drm/card0-DSI-1/status"), "");
     }
 };
 
@@ -112,6 +125,7 @@
         });
 
         EXPECT_EQ(bootFlag(), 0);
+        EXPECT_EQ(powerOnMode(), 2);
         // Leftover entries mean that fewer reads were made than the row expects: {0} must be
         // settled by one read, while a first 1 or -1 needs a second.
         EXPECT_TRUE(reads.empty()) << "GPIO 43 read " << c.powerReads.size() - reads.size() << " times";
@@ -193,12 +207,7 @@
     // managed path.
     setGpioLevels(kVersion, {}, 160);
     // The nodes exist but are empty, so any text found in them later was written by the key press.
-    for (const int gpio : {89, 90, 91, 92}) {
-        writeText(inSys("/sys/class/gpio/gpio" + std::to_string(gpio) + "/direction"), "");
-        writeText(inSys("/sys/class/gpio/gpio" + std::to_string(gpio) + "/value"), "");
-    }
-    writeText(inSys("/sys/class/gpio/export"), "");
-    writeText(inSys("/sys/class/drm/card0-DSI-1/status"), "");
+    makeStandbyNodes();
     CPowerOn power;  // the real lines: GPIO 43 reads 0 after the start
     ASSERT_EQ(property("sys.kvo.boot_VoraService"), "1");
     // The start has already recorded its own "ifconfig eth0 up", which must not count for the key
@@ -236,14 +245,59 @@
 
     EXPECT_EQ(property("sys.kvo.boot_VoraService"), "1");
     EXPECT_EQ(bootFlag(), 1);
-    const std::string item = readText(inRoot("/data/local/vendor_storage"));
-    EXPECT_EQ(static_cast<int>(item.at(2)), 2) << "the power-on mode byte is kept";
+    EXPECT_EQ(powerOnMode(), 2) << "the power-on mode byte is kept";
     // The order matters: the flag and property just written have to be flushed before a forced
     // reboot, which skips the normal shutdown.
     EXPECT_THAT(commands->recorded(), ElementsAre(ElementsAre("sync"), ElementsAre("busybox", "reboot", "-f")));
     EXPECT_EQ(readText(inSys("/sys/class/drm/card0-DSI-1/status")), "");
 }
 
+TEST_F(PowerOnTest, ChangingTheBootFlagKeepsThePowerOnMode)
+{
+    // Several modes, so that a fixed value written in place of the stored one is noticed.
+    for (const int mode : {0, 1, 2, 255}) {
+        setBootFlag(0, static_cast<std::uint8_t>(mode));
+        CPowerOn::setPowerBootFlag(1);
+        EXPECT_EQ(bootFlag(), 1) << mode;
+        EXPECT_EQ(powerOnMode(), mode);
+        CPowerOn::setPowerBootFlag(0);
+        EXPECT_EQ(bootFlag(), 0) << mode;
+        EXPECT_EQ(powerOnMode(), mode);
+    }
+}
+
+TEST_F(PowerOnTest, TwoKeyPressesAndTheRestartLeadBackToRunning)
+{
+    setGpioLevels(kVersion, {}, 160);
+    makeStandbyNodes();
+    setBootFlag(1);
+    CPowerOn power;  // the real lines, so each press sees what the one before left on GPIO 43
+    ASSERT_EQ(property("sys.kvo.boot_VoraService"), "1");
+
+    power.handlePowerKey();
+    EXPECT_EQ(property("sys.kvo.boot_VoraService"), "0");
+    EXPECT_EQ(gpioLevel(kPower, 43), 1);
+    EXPECT_EQ(powerOnMode(), 2);
+
+    commands->clear();
+    power.handlePowerKey();
+    EXPECT_EQ(property("sys.kvo.boot_VoraService"), "1");
+    EXPECT_EQ(bootFlag(), 1);
+    EXPECT_EQ(powerOnMode(), 2);
+    EXPECT_THAT(commands->recorded(), ElementsAre(ElementsAre("sync"), ElementsAre("busybox", "reboot", "-f")));
+
+    // The reboot is only recorded, so a second object plays the start after it. The property is
+    // removed first, as the key press has already left it at 1.
+    commands->clear();
+    fs::remove(inRoot("/data/property/sys.kvo.boot_VoraService"));
+    CPowerOn restarted;
+    EXPECT_EQ(property("sys.kvo.boot_VoraService"), "1");
+    EXPECT_EQ(bootFlag(), 0);
+    EXPECT_EQ(powerOnMode(), 2);
+    EXPECT_EQ(gpioLevel(kPower, 43), 0);
+    EXPECT_THAT(commands->recorded(), ElementsAre(ElementsAre("ifconfig", "eth0", "up")));
+}
+
 TEST_F(PowerOnTest, KeyPressWithUnreadableLineDoesNothing)
 {
     // With both reads failed the start counts the device as running, but the key press may not act
